The AVX2 lead search only uses vector compares on whole 64-byte blocks. Whatever is left after the last block, up to 63 bytes, goes to the scalar search, and so does the whole of any range shorter than 64 bytes. Short strings therefore gain nothing from the AVX2 path, and longer ones can end in a long scalar stretch. Please have the search use vector compares on these remainders too, so that the scalar search gets fewer than eight bytes. The pointer returned must stay the same, and no byte at or past the end may be read.

FindLead loops while at least 64 bytes remain, compares two 32-byte halves per round, and passes everything else to ScalarFunctions().findLead. The comment above the loop says so openly: the last fewer than 64 bytes, or all of a shorter range, are scalar work. For a long buffer that is a small cost at the end. For a range of 63 bytes or less the loop body never runs, so the AVX2 function is only a detour to the scalar one. The scalar search probably looks at one byte or a small word at a time, so this is where the vector path has most left to gain.

The natural fix is to continue with smaller steps once the loop is done. Fewer than 64 bytes remain at that point, so one 32-byte step leaves fewer than 32, one 16-byte step leaves fewer than 16, and one 8-byte step leaves fewer than 8. Each size is needed at most once, so plain if statements are enough and no further loop is required. The scalar call stays as the last statement and receives at most seven bytes.

I considered a single overlapping load of the last 32 bytes instead. It needs fewer branches, because bytes before the current position are already known to hold no lead. However, it only works when the whole range has at least 32 bytes, so shorter ranges would still need another route. It would also have to decide for itself what to return when nothing is found. That is presumably end, but the scalar function owns that answer today, and with descending steps it still does. A load that runs past the end and masks the excess is out of the question, since the bytes at end may not be readable.

The smaller steps need the lead test on 16 bytes. The trick carries over directly: clearing bit 0 maps D1 to D0, and one compare against D0 then marks both. I add a __m128i overload of LeadBytes beside the __m256i one, under the same LETTERMORPH_AVX2 marker, so the names at the call sites stay uniform. The comment about clearing bit 0 moves to the first of the two, and the 32-byte form refers back to it.

Bits currently takes only a pair of 256-bit vectors. I want a mask from one vector of either width, so it gets two single-vector overloads that return std::uint32_t. The two-vector form can then be built from the 32-byte one: the low half's bits, or-ed with the high half's bits widened to 64 bits and shifted up by 32. The unsigned conversion before widening matters, because _mm256_movemask_epi8 returns an int and a set top bit would otherwise be sign-extended. Keeping that conversion inside the overload preserves the current 64-bit result.

The 8-byte step uses _mm_loadl_epi64, which reads exactly eight bytes and zeroes the upper half of the register. A zero byte stays zero after the and, so it never equals D0, and mask bits 8 to 15 are always clear. That means std::countr_zero on a nonzero mask gives an offset from 0 to 7, inside the range. The 16-byte and 32-byte steps load only after checking that that many bytes remain, so none of the steps touches memory at or past end.

Take a 40-byte range of ASCII with D0 at offset 35. Today the loop is skipped and the scalar search gets all 40 bytes. With the steps, the 32-byte compare finds nothing and from advances by 32. Eight bytes remain, so the 16-byte step is skipped, and the 8-byte step yields a mask with bit 3 set. The result is the start plus 35, which is the first lead in the range. For 127 ASCII bytes without a lead, the loop consumes 64 and the scalar search currently gets the other 63. Afterwards the steps consume 56 of those, and the scalar search gets 7.

The order of the steps guarantees that the first lead wins: each step returns as soon as its mask is nonzero, and from only moves forward over bytes already found free of leads. When the mask is zero, the code never calls countr_zero on it. An empty range passes all three checks by and reaches the scalar call exactly as it does now.

A test should compare this search with the scalar one for every length from 0 to about 130, with no lead and then with D0 or D1 at each position. A second lead after the first checks that the earlier one is returned. Placing a lead byte immediately after end is also worthwhile, because it would expose any step that looks too far. Neighbouring values such as CF and D2 should be present as well, to confirm that the 16-byte compare accepts only the two leads. The opening comment and the one above the loop need to describe the new division of work, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * AVX2 forms of two scanning steps, offered through Avx2Functions(): finding the next D0 or D1
  * lead byte, and marking in a 64-byte block each lead followed by a continuation byte, along with
- * its pair index.
+ * its pair index. The lead search goes on in steps of 32, 16 and 8 bytes where no whole block is
+ * left, so the scalar search gets fewer than eight bytes.
  */
 #include "engine/utf8_recoder_paths.h"
 
@@ -17,20 +18,35 @@
 
 // Clearing bit 0 makes D0 and D1 both equal D0, so one compare marks both leads with all-ones
 // bytes.
+LETTERMORPH_AVX2 __m128i LeadBytes(__m128i bytes) {
+  return _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xFE))),
+                        _mm_set1_epi8(static_cast<char>(0xD0)));
+}
+
+// The same for 32 bytes.
 LETTERMORPH_AVX2 __m256i LeadBytes(__m256i bytes) {
   return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, _mm256_set1_epi8(static_cast<char>(0xFE))),
                            _mm256_set1_epi8(static_cast<char>(0xD0)));
 }
 
+// Bit i of the result stands for byte i of the 16; the upper 16 bits are clear.
+LETTERMORPH_AVX2 std::uint32_t Bits(__m128i bytes) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// Bit i of the result stands for byte i of the 32.
+LETTERMORPH_AVX2 std::uint32_t Bits(__m256i bytes) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
 // Bit i of the result stands for byte i of the 64, low half first.
 LETTERMORPH_AVX2 std::uint64_t Bits(__m256i low, __m256i high) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+  return Bits(low) | static_cast<std::uint64_t>(Bits(high)) << 32;
 }
 
 LETTERMORPH_AVX2 const char* FindLead(const char* from, const char* end) {
-  // Only whole 64-byte blocks are scanned here; the last fewer than 64 bytes, or all of a shorter
-  // range, go to the scalar search.
+  // Whole 64-byte blocks come first; the last fewer than 64 bytes, or all of a shorter range, are
+  // left to the smaller steps after the loop.
   for (; end - from >= 64; from += 64) {
     const __m256i low = LeadBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
     const __m256i high = LeadBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)));
@@ -38,6 +54,29 @@
       // The lowest set bit is the first lead in the block.
       return from + std::countr_zero(Bits(low, high));
     }
+  }
+  // Each step leaves fewer bytes than it scans, so none is needed twice.
+  if (end - from >= 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    if (const std::uint32_t leads = Bits(LeadBytes(bytes)); leads != 0) {
+      return from + std::countr_zero(leads);
+    }
+    from += 32;
+  }
+  if (end - from >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if (const std::uint32_t leads = Bits(LeadBytes(bytes)); leads != 0) {
+      return from + std::countr_zero(leads);
+    }
+    from += 16;
+  }
+  if (end - from >= 8) {
+    // This load reads eight bytes and zeroes the other eight, which then never count as leads.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    if (const std::uint32_t leads = Bits(LeadBytes(bytes)); leads != 0) {
+      return from + std::countr_zero(leads);
+    }
+    from += 8;
   }
   return ScalarFunctions().findLead(from, end);
 }
